The entry point promises that a failure becomes exit status 1, but two kinds of failure escape it. If a command's output cannot be written, for example because the disk is full, tolvex can still exit 0, so a script treats truncated or empty output as a good result. An exception that reaches main() aborts the process instead of being reported. Both should end in exit status 1, with an error on stderr in the form other command failures use. This includes --version. A command that already failed keeps its own report and status. Successful runs must behave as before.

The comment at the top says that the program turns a failure into exit status 1. The code keeps that promise only for failures that come back as a status from `execute`, whose result main() returns directly. `execute` is documented to return 0 or 1 and to print a failure as "Error: ...", possibly with usage, followed by the message alone on a line. Two kinds of failure never take that route: output that is lost on its way to stdout, and an exception that leaves main().

Lost output is the more harmful of the two because it is silent. Take `tolvex --version` with stdout redirected to `/dev/full`. The present lines insert `versionText()` into `*env.out` and return 0 without looking at the stream. The text is small, so it probably sits in a buffer until the process exits, and by then nobody checks whether the write worked. The caller gets status 0 and no text. The `execute` path has the same weakness in main(), since its return value is passed on with no check of `env.out`. A command could in principle check its own writes, but nothing at this level relies on that.

For an exception the result is at least visible, but it is wrong. There is no handler around `addFamilies` or `execute`, so a `std::bad_alloc` thrown while the nodes are built ends in `std::terminate`. On Linux a shell then sees status 134 instead of 1, and text still held in a buffer can be lost. The program's own errors travel as `Status` values, so an exception here is probably a library failure or a bug, but a script that calls the tool should still get the documented status.

I want one place that both exits from the command line pass through. The version branch and the `execute` call therefore move into `runCommandLine`, which keeps their logic as it is and returns a status. main() builds the environment and the arguments, calls `runCommandLine`, and gives the result to `finishOutput` inside a try block. The alternative is to add a check beside each return, but a later shortcut like the version branch could easily miss it. Doing the check inside `execute` would not help `--version`, which never reaches `execute`.

`finishOutput` flushes `env.out` and then asks whether `bad()` is set. The flush matters because a short text usually fails only when the buffer is written out. I choose `bad()` over `fail()` on purpose: failbit can be set without any lost bytes, for instance when a command inserts an empty stream buffer into the output, and that must not turn a good run into a failure. A failed write or flush sets badbit, and badbit stays set, so a loss in the middle of a long command is still noticed at the end.

The cause is worth printing when it is known. I clear `errno` just before the flush and read it straight after, so the value belongs to that flush. With `/dev/full` the new lines print "Error: writing output: No space left on device", then the same message alone on a line, and return 1. If the stream went bad earlier, the original `errno` is long gone and the flush normally does nothing, so the message is "writing output: write failed". An honest generic text is better than an unrelated system error.

A run that has already failed needs care. `execute` has reported it by then, and a second "Error:" would bury the useful one, so `finishOutput` returns a non-zero status unchanged. For exceptions, `reportFailure` writes the same two-line form, without usage text because the arguments are not at fault. A `std::bad_alloc` then gives "Error: internal error: std::bad_alloc" and status 1. A thrown value that is not a `std::exception` gets a fixed text. The cost is that such a bug no longer leaves a core dump at the throw, which I accept for a command-line tool.

Some limits remain clear. An exception on another thread still terminates the process, since a handler in main() cannot catch it. A reader that closes a pipe early, such as `head`, normally ends the process through SIGPIPE as today. If something in the program ignores that signal, which I have to check, such a run now reports a broken pipe and returns 1. The tree itself is still never destroyed, because the static pointer moves along with its code.

A test of the built binary should pin this down at the process level. `--version` and an ordinary command that prints something should each exit 1 with the two-line message when stdout is `/dev/full`, and exit 0 with empty stderr when stdout is a normal file. A command that fails while stdout is `/dev/full` should show its own error once and no message about writing output. The exception path is harder to reach from outside, so reading the two handlers probably has to do until a command offers a way to provoke one.

@@ -1,7 +1,13 @@
 // Program entry: builds the command tree and turns a failure into exit status 1.
+// That covers what a command reports itself, output that could not be written
+// and an exception that reaches main().
 
+#include <cerrno>
+#include <exception>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/commands.hpp"
@@ -20,6 +26,28 @@
 
 using tolvex::Env;
 using tolvex::cli::Command;
+
+// Reports a failure that execute() did not see, in the form it gives its own:
+// "Error: ...", then the message alone on a line. Returns the exit status.
+int reportFailure(Env& env, const std::string& message) {
+  *env.err << "Error: " << message << "\n" << message << "\n";
+  env.err->flush();
+  return 1;
+}
+
+// Flushes the output and turns a successful status into a failure when some of
+// it was lost (a full disk, a closed stdout). A run that failed already has
+// its report and keeps its status. Only badbit means lost bytes; failbit alone
+// can come from inserting an empty stream buffer.
+int finishOutput(Env& env, int status) {
+  errno = 0;
+  env.out->flush();
+  const int reason = errno;  // 0 when the stream went bad before the flush
+  if (status != 0 || !env.out->bad()) return status;
+  const std::string cause =
+      reason != 0 ? std::generic_category().message(reason) : std::string("write failed");
+  return reportFailure(env, "writing output: " + cause);
+}
 
 std::unique_ptr<Command> makeCi(Env& env) {
   auto ci = tolvex::forge::makeCiCommand(env);
@@ -70,11 +98,9 @@
   for (const auto& f : kFamilies) root.add(f.make(env));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  tolvex::Env& env = tolvex::realEnv();
-  std::vector<std::string> args(argv + 1, argv + argc);
+// Runs one command line and returns its exit status. Whether the output
+// arrived is for finishOutput() to check.
+int runCommandLine(Env& env, const std::vector<std::string>& args) {
   if (args.size() == 1 && (args[0] == "--version" || args[0] == "-v")) {
     *env.out << tolvex::cli::versionText();
     return 0;
@@ -86,3 +112,17 @@
   addFamilies(*tree, env, args);
   return tolvex::cli::execute(*tree, args, *env.out, *env.err);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  tolvex::Env& env = tolvex::realEnv();
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  try {
+    return finishOutput(env, runCommandLine(env, args));
+  } catch (const std::exception& e) {
+    return reportFailure(env, std::string("internal error: ") + e.what());
+  } catch (...) {
+    return reportFailure(env, "internal error: unknown exception");
+  }
+}
